The tutorial only moves forward: a player who taps past a hint too quickly cannot return to it, and one who knows the HUD must still tap through the remaining steps. ClickAt should accept two more actions. "Back" reopens the nearest earlier step that has a hint or a control, or the same step if there is none. "Skip" closes the hints, marks the tutorial complete and gives the controls back. Both obey the existing 0.4 second wait and do nothing once the tutorial is over. ShowTutorial should leave id at the index of the step it shows.

ClickAt understands one kind of action today. After the 0.4 second check it hides the controls, turns the action into a number with stepNumber, and tests that number against 1 and kSteps. Anything that is not a step name gives 0, so it fails the range check. A hint can therefore carry a button that says "go on", but not one that goes back or leaves the tutorial.

Take "Skip" while step 5 is open. Under the present lines DisableBtns runs, stepNumber returns 0, and the condition k < 1 is true, so the action is treated as a mistake. The step's control has already been hidden by then, so the player is worse off than before the tap. "Back" takes exactly the same path.

I want both actions to go through ClickAt instead of becoming new bound methods. ClickAt already takes a string, is already bound by name, and already holds the wait that filters double taps. A button in the HUD data then only needs a different argument. New methods would also have to be declared in the class, while two more strings leave its interface as it is.

Skip can be built from what the last step does. When k equals kSteps, the code marks the tutorial complete, enables the controls and returns without scheduling anything. I move that ending into finishTutorial, so the eleventh tap and Skip end in the same state. The helper also sets id to kSteps. For the last step this changes nothing, because id has just been given k, which is 11 there.

Back needs to know which step is open, and id almost says so. After a tap it holds the index to open next, and once the delayed call has used it, it is the index of the open step. The exception is ShowTutorial, which shows index s - 1 but never writes id. With a saved step of 5 on a fresh controller, index 4 is on screen while id is still 0, so Back would have nothing to count from. Assigning s - 1 in ShowTutorial closes that hole, and id then means the same thing however the step was opened.

With that in place, the example works out as follows. ShowTutorial with saved step 5 leaves id at 4. "Back" closes the open step, stepBefore returns 3 if that slot is filled, and the delayed call opens index 3, which is step 4. A tap on "Step4" then sets id to 4 and opens step 5 again, so the forward path needs no special treatment. "Skip" from the same position hides the hints, sets id to 11, marks the tutorial complete and enables the controls.

I keep the short delay for Back instead of showing the earlier step at once. The comment at the top describes the time scale as 0 while a step waits and 1 in between, and reopening through ActiveAfterDelay keeps that rhythm with a single place that opens steps after a tap. The method name and the 0.05 second delay are now needed in more than one place, so both become constants, and the ordinary forward tap uses them with the same values.

A delayed call may still be pending when one of the new actions arrives. The 0.4 second wait is measured in real time, while invoke counts scaled time, so another screen that pauses the game in between could hold the call back for longer than the wait. Schedules of the same name coexist, so Skip could otherwise be followed by a late call that pauses the stage again, and Back could open its step twice. closeOpenStep therefore cancels the pending call first. If Back arrives in that gap, id already points at the next step, so going one lower returns to the step just tapped, which is what the player expects.

The hint and control lists can contain empty slots or be shorter than expected. Going back onto an index with neither a hint nor a control would leave the stage waiting with nothing on screen, so stepBefore walks down until it finds an index where at least one list is filled. I ask for either and not both, because a hint without a control may still carry its own button. When nothing earlier qualifies, for example at step 1, it returns the index it was given. The same step then reopens, so the player is never left with hidden controls.

The position of the new branch matters. It comes after timeClicked is updated, so a Back or Skip counts as an accepted tap and also starts a new 0.4 second wait; a double tap on Back moves one step, not two. It comes before DisableBtns, because once the tutorial is over id is kSteps and both actions must return without touching the controls. If DisableBtns ran first, a Skip button that stays on screen after the end would take the controls away from the player.

Skip hides the whole list of hints, not just the one at id. Normally a single hint is open, so the result is the same, but leaving the tutorial should not depend on that. The controls are hidden before finishTutorial enables them, which is the order the last step already uses. The saved step number is not written by either action; Back is a move within the current run, and Skip records completion in the same way as the eleventh tap.

Tests should start from a saved step above 1, since that is where the missing assignment to id would show. They should check that Back opens the step before it after the delay, that Back on step 1 reopens step 1, and that Back passes over an empty pair of slots. For Skip they should check that the hints are hidden, the controls are active and completion is stored, and that the stage is still running after more than 0.05 seconds. A Back after the end should leave the controls active. The existing forward walk through the steps should give the same result as before, and "Step12" should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Runs the tutorial as a chain of taps: ShowTutorial opens the saved step, ClickAt closes the
  * tapped one, and ActiveAfterDelay opens the next shortly afterwards. The time scale is 0 while a
- * step waits and 1 in between, and id carries the next index across the delay. Hints and controls
- * are parallel lists, so index i in both belongs to step i + 1.
+ * step waits and 1 in between. id carries the next index across the delay and is the open step's
+ * index while that step waits. Hints and controls are parallel lists, so index i in both belongs
+ * to step i + 1. ClickAt also takes "Back", which reopens an earlier step, and "Skip", which ends
+ * the tutorial as the last step does.
  */
 #include "game/hud/TutorialUIController.h"
 
@@ -21,6 +23,44 @@
 namespace {
 void setTimeScale(float s) {
     engine::Time::setTimeScale(s, "TutorialUIController");
+}
+
+// What a button may pass to ClickAt besides "Step1", "Step2" and so on.
+constexpr const char* kBackAction = "Back";
+constexpr const char* kSkipAction = "Skip";
+
+// The bound method that opens step id, and the scaled seconds between a tap and that call.
+constexpr const char* kOpenMethod = "ActiveAfterDelay";
+constexpr float kOpenDelay = 0.05f;
+
+bool filled(const std::vector<engine::Ref<engine::GameObject>>& list, int index) {
+    return index >= 0 && index < int(list.size()) && list[index];
+}
+
+// The nearest earlier index with a hint or a control, since the stage would wait on an empty one
+// with nothing to tap. Without such an index the answer is `index` itself.
+int stepBefore(const TutorialUIController& t, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (filled(t.steps, i) || filled(t.stepsTarget, i)) return i;
+    }
+    return index;
+}
+
+// Takes every hint and control off the screen. A step still waiting for its delay is cancelled
+// too, or it would open later and pause the stage.
+void closeOpenStep(TutorialUIController& t) {
+    t.cancelInvoke(kOpenMethod);
+    t.DisableBtns();
+    for (auto& hint : t.steps) {
+        if (hint) hint->setActive(false);
+    }
+}
+
+// The common end of the last step and of "Skip". An id of kSteps means that no step is left.
+void finishTutorial(TutorialUIController& t) {
+    t.id = TutorialUIController::kSteps;
+    Constants::setTutorialComplete();
+    t.EnableBtns();
 }
 }  // namespace
 
@@ -50,6 +90,8 @@
     setTimeScale(0);
     // Every control is hidden first, so that of the listed controls only this step's is on screen.
     DisableBtns();
+    // "Back" counts from id, so it must name this step even when the tutorial resumes midway.
+    id = s - 1;
     show(steps, s - 1, true);
     show(stepsTarget, s - 1, true);
 }
@@ -61,6 +103,18 @@
     // Only accepted taps move the mark, so a burst of rejected taps cannot prolong the 0.4 second
     // wait.
     timeClicked = now;
+    if (action == kBackAction || action == kSkipAction) {
+        // After the end there is no step to leave, and the controls must stay as they are.
+        if (id >= kSteps) return;
+        closeOpenStep(*this);
+        if (action == kSkipAction) {
+            finishTutorial(*this);
+        } else {
+            id = stepBefore(*this, id);
+            invoke(kOpenMethod, kOpenDelay);
+        }
+        return;
+    }
     DisableBtns();
     int k = stepNumber(action);
     if (k < 1 || k > kSteps) {
@@ -73,11 +127,10 @@
     id = k;
     // The last step returns before scheduling, so no delayed call pauses the stage again.
     if (k == kSteps) {
-        Constants::setTutorialComplete();
-        EnableBtns();
+        finishTutorial(*this);
         return;
     }
-    invoke("ActiveAfterDelay", 0.05f);
+    invoke(kOpenMethod, kOpenDelay);
 }
 
 void TutorialUIController::ActiveAfterDelay() {
